Selecting text that runs over a line break marks nothing today, even when the same lines occur elsewhere in the document. Occurrences of a selection of up to 50 lines should be marked like those of a selection within one line, ignoring case, with each line showing its own share of the occurrence. The marks should stay right when a line belonging to an occurrence is changed while the selection stands. Longer selections should go on marking nothing, so that selecting a whole large document stays cheap. Marks for selections within one line must not change.

The marks for a block come from `highlightSelected`, which takes the text of one line from the mirror and calls `indexOf` with the whole selected text. The mirror holds lines, so none of them contains a line break. A selection with a break in it therefore cannot be found, and every block gets an empty list of marks.

Nothing filters such a selection earlier. `setSelectedText` discards only a text whose trimmed size is below 3, so a two-line selection is stored and searched for without any chance of a match. The editor passes its selected text straight to this function, so selections over several lines probably arrive here in ordinary use.

Take four lines, "int a;", "int b;", "int a;" and "int b;", with a selection of "a;", a paragraph separator and "int b;". Under the present lines `indexOf` returns -1 for all four, and each block keeps the hash `FormatHash::Empty`. What I want is a mark at start 4 with length 2 on the first and third lines, and a mark at start 0 with length 6 on the second and fourth.

The hand-over works per block, so I keep it that way and ask a different question of each line: which parts of the selection can it hold? The first part must end its line, the last part must begin its line, and a part in between must be the whole line. If the line fits a part, `occursAt` then checks all lines of the occurrence, beginning that many lines further up. The other way would be to join the lines into one text and search that, but it would mean copying the document and mapping positions back to blocks.

In the example, the first line ends with "a;" and the next line begins with "int b;", so `nTail` becomes 2 and the mark is placed at 6 - 2 = 4. The second line does not end with "a;", but it begins with "int b;" and an occurrence begins one line above it, so `nHead` becomes 6 and the whole line is marked. An occurrence that would begin before the first line or run past the last one is refused by the bounds check in `occursAt`.

Occurrences can overlap. With three lines "abc" and a selection of "abc", a break and "abc", the middle line ends one occurrence and begins another. Two equal marks on top of each other would be wrong, so when `nHead` and `nTail` together reach the line's length I send one mark over the whole line. This takes the union of all occurrences, whereas the search within one line steps over a match before it looks again. The union suits this case because a block can then be marked without knowing where an earlier occurrence was counted.

Empty parts need care. A selection that ends with a break has an empty last part, which simply means that another line must follow. `fitsPart` answers true for an empty first or last part before it calls `endsWith` or `startsWith`, because those treat a null string differently from an empty one. An empty part contributes length 0, and a mark is added only for a length above 0, so blank lines inside an occurrence stay unmarked.

For splitting the selection I use `CLineTable`, which is documented to split at the same breaks as a text document. Splitting again at every block would be wasteful, and I want to leave the class declaration alone, so `selectedLines` keeps the split text in thread-local variables and renews it when the selected text differs. The comparison costs little, since the strings usually share their data.

The number of lines needs a limit. Selecting everything in a large document would otherwise mean splitting it and checking thousands of parts against each line. `setSelectedText` now treats a selection of more than `MarkLinesLimit`, that is 50, lines as an empty one. Such a selection marks nothing today either, so its visible outcome is the same. `hasMoreLines` stops reading as soon as the limit is passed, and it counts a carriage return followed by a line feed as one break.

Changing a line raises a problem that marks within one line do not have. If the fourth line of the example becomes "int x;", the occurrence on the third and fourth lines is gone, but the third line itself has not changed. Its mark at 4 would probably stay, because the syntax pass has no reason to visit a line above the change.

`takeEdits` is the right place to deal with this, since it applies each change to the mirror. For a selection of several lines it sets `m_nSelectNext` back to the change's first line less `nReach`, the number of the selection's lines minus one, and sets `m_bSelect`. In the example the change is in line index 3 and `nReach` is 1, so marking resumes at index 2 and the stale mark goes. I take the minimum over all waiting changes, because lines above the smallest of these positions are touched by none of them. From there `runSelection` goes on to the last line, which also covers the lines below a change. For a selection within one line `nReach` is not above 0, and nothing here changes.

I read the selected text in `takeEdits` before `m_mutexLines` is taken, so the two locks are never nested. If the selection changes just afterwards, the request that `setSelectedText` raises should start the marking afresh, so an outdated `nReach` does no harm.

Stopping must not leave half a result. The new loop returns false directly when `m_bReqSelect` or `m_bStop` is set, as the existing loop does, rather than breaking out and relying on the later check. `m_bStop` could be cleared again between the two, and an incomplete list would then be sent as if it were finished. The length limit for coloured lines holds as well: a mark that would end beyond `LexLengthLimit` is left out.

A test should pin down the four-line example with its exact starts and lengths, the same selection in another case, and a selection ending in a break. It should also cover the three equal lines giving one mark on the middle one, a selection of 51 lines giving none, and the third line losing its mark once the fourth is changed. The search within one line keeps its loop and conditions; only the two statements that record a mark move into `addMark`, with the same format and hash.

@@ -13,7 +13,68 @@
 constexpr int WholeTextThreshold = 2000;
 // The GUI thread applies results for at most this long per turn.
 constexpr qint64 DrainBudgetNs = 6 * 1000 * 1000;
+// A selection of more lines than this marks nothing.
+constexpr int MarkLinesLimit = 50;
 using Lock = std::lock_guard<std::mutex>;
+
+// Whether the text has more than nLimit lines; reads no further than it
+// takes to know.
+bool hasMoreLines(const QString& str, int nLimit)
+{
+    int nLines = 1;
+    QChar chPrev;
+    for (const QChar ch : str) {
+        const bool bBreak = ch == QChar::ParagraphSeparator || ch == QLatin1Char('\r')
+            || (ch == QLatin1Char('\n') && chPrev != QLatin1Char('\r'));
+        if (bBreak && ++nLines > nLimit)
+            return true;
+        chPrev = ch;
+    }
+    return false;
+}
+
+// The selected text as lines, split the way the document is. Kept by the
+// worker thread until the text differs: a pass asks for it at every block.
+const CLineTable& selectedLines(const QString& strSelected)
+{
+    thread_local QString strSplit;
+    thread_local CLineTable lines;
+    if (strSplit != strSelected) {
+        strSplit = strSelected;
+        lines.reset(strSelected);
+    }
+    return lines;
+}
+
+// Whether a line can hold the given part of a selection of several lines:
+// the first part ends its line, the last one begins its line, and those
+// between are whole lines.
+bool fitsPart(const QString& strLine, const CLineTable& lines, int nPart)
+{
+    const QString strPart = lines.line(nPart);
+    const bool bFirst = nPart == 0;
+    const bool bLast = nPart == lines.count() - 1;
+    if ((bFirst || bLast) && strPart.isEmpty())
+        return true;
+    if (bFirst)
+        return strLine.endsWith(strPart, Qt::CaseInsensitive);
+    if (bLast)
+        return strLine.startsWith(strPart, Qt::CaseInsensitive);
+    return strLine.size() == strPart.size()
+        && strLine.compare(strPart, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an occurrence of a selection of several lines begins in line nFirst.
+bool occursAt(const CTextMirror& mirror, const CLineTable& lines, int nFirst)
+{
+    if (nFirst < 0 || nFirst + lines.count() > mirror.count())
+        return false;
+    for (int nPart = 0; nPart < lines.count(); ++nPart) {
+        if (!fitsPart(mirror.line(nFirst + nPart), lines, nPart))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CThreadHighlighter::CThreadHighlighter(CTextDocument* pDoc)
@@ -214,7 +275,10 @@
 
 void CThreadHighlighter::setSelectedText(const QString& str)
 {
-    QString strSelected = str.trimmed().size() < 3 ? QString() : str;
+    // Too short a text would mark half the document; too many lines would
+    // have to be compared at every block.
+    const bool bMark = str.trimmed().size() >= 3 && !hasMoreLines(str, MarkLinesLimit);
+    QString strSelected = bMark ? str : QString();
     {
         Lock lock(m_mutex);
         if (strSelected == m_strSelected)
@@ -367,6 +431,10 @@
 
 bool CThreadHighlighter::takeEdits()
 {
+    QString strSelected;
+    currentRules(&strSelected);
+    // How many lines above a change an occurrence that it touches can begin.
+    const int nReach = selectedLines(strSelected).count() - 1;
     QList<Edit> lstEdits;
     Lock lockLines(m_mutexLines);
     {
@@ -376,6 +444,12 @@
     for (const Edit& edit : qAsConst(lstEdits)) {
         m_mirror.apply(edit);
         m_nVer = edit.nVer;
+        if (nReach > 0) {
+            // Lines that did not change themselves may gain or lose marks
+            // with the changed ones: they are marked again from there on.
+            m_nSelectNext = qMin(m_nSelectNext, qMax(0, edit.nFirst - nReach));
+            m_bSelect = true;
+        }
     }
     if (m_bRulesChanged.exchange(false))
         m_mirror.invalidateAll();
@@ -420,9 +494,10 @@
     return true;
 }
 
-// Marks of the selected text in every block; a stop or a new request leaves
-// the rest for the next pass, so that no block keeps marks of an older
-// selection.
+// Marks of the selected text in every block from m_nSelectNext on: all of
+// them for a new selection, those a change can reach for a selection of
+// several lines. A stop or a new request leaves the rest for the next pass,
+// so that no block keeps marks of an older selection.
 bool CThreadHighlighter::runSelection()
 {
     for (; m_nSelectNext < m_mirror.count(); ++m_nSelectNext) {
@@ -484,7 +559,38 @@
 {
     QVector<QTextLayout::FormatRange> lstMarks;
     quint64 nHash = FormatHash::Empty;
-    if (!strSelected.isEmpty()) {
+    const auto addMark = [&](int nStart, int nMarkLength) {
+        lstMarks.append(selectionMark(nStart, nMarkLength));
+        nHash = FormatHash::add(nHash, nStart, nMarkLength, m_clrSelected.rgba());
+    };
+    const CLineTable& lines = selectedLines(strSelected);
+    if (lines.count() > 1) {
+        const QString strText = m_mirror.line(nBlock);
+        const int nLength = strText.size();
+        // What occurrences cover of this line, from its start and up to its
+        // end; they may overlap, so their parts are put together.
+        int nHead = 0;
+        int nTail = 0;
+        for (int nPart = 0; nPart < lines.count() && nHead + nTail < nLength; ++nPart) {
+            if (m_bReqSelect || m_bStop)
+                return false;
+            if (!fitsPart(strText, lines, nPart) || !occursAt(m_mirror, lines, nBlock - nPart))
+                continue;
+            if (nPart == 0)
+                nTail = lines.line(nPart).size();
+            else
+                nHead = qMax(nHead, lines.line(nPart).size());
+        }
+        if (nHead + nTail >= nLength) {
+            nHead = nLength; // one mark for the whole line
+            nTail = 0;
+        }
+        // Only as far as a long line is coloured.
+        if (nHead > 0 && nHead <= LexLengthLimit)
+            addMark(0, nHead);
+        if (nTail > 0 && nLength <= LexLengthLimit)
+            addMark(nLength - nTail, nTail);
+    } else if (!strSelected.isEmpty()) {
         const QString strText = m_mirror.line(nBlock);
         const int nLength = strSelected.size();
         for (int nPos = strText.indexOf(strSelected, 0, Qt::CaseInsensitive); nPos >= 0;
@@ -493,8 +599,7 @@
                 return false;
             if (nPos + nLength > LexLengthLimit)
                 break; // as far as a long line is coloured
-            lstMarks.append(selectionMark(nPos, nLength));
-            nHash = FormatHash::add(nHash, nPos, nLength, m_clrSelected.rgba());
+            addMark(nPos, nLength);
         }
     }
     if (m_bReqSelect || m_bStop)
